bench_capture prints the lowest and highest pictures per second, but it exits 0 however slow a channel was, and it does not say which channel lagged. A script cannot use it to catch a capture slowdown. Accept an optional fourth argument: a floor in percent of the standard's nominal rate. With a floor, name each channel that falls below it or whose frame counter cannot be read, state how many channels hold it, and exit 1 unless there are channels and all of them do. Reject a floor that is not a number above 0. Without the argument, output and exit status stay as they are.

The bench reads each channel's frame counter twice, divides the advance by the elapsed time and keeps only the running `lowest` and `highest`. It prints those two beside the nominal rate and then returns 0. The comparison with the nominal rate is therefore left to a person reading the line. A script that runs the bench gets status 0 whether the slowest channel delivers 25 pictures per second or 2, and the channel number behind `lowest` is lost as soon as the loop moves on.

What I want is a pass or fail that the caller asks for explicitly. A fixed threshold would be wrong, because the acceptable rate depends on the machine and on the channel count, and anyone who runs the bench today for its figures would suddenly see failures. So the floor is an optional fourth argument, after the three existing positional ones. I express it in percent of nominal rather than in pictures per second, so the same value works for PAL at 25 and for the other standard at 30. That nominal value currently sits inside the `printf` arguments, so I lift it into a `nominal` constant that serves both the report and the floor.

Comparing `lowest` with the floor would be the shortest solution, but it has two flaws. It cannot name the channels that lag, and it trusts a figure that can be wrong. `frameOf` ignores the result of `ReadFrameCounter`, which is false when the counter strip is not in the picture. In that case `frame` probably keeps its initial 0. For a report that is merely odd, but for a check it is dangerous, because the unsigned subtraction can turn the failed read into an enormous rate.

A concrete case shows this. Suppose a channel's first counter is 100 and its closing read finds no strip. The subtraction 0 - 100 wraps to 4294967196, and over 3.0 s that is about 1431655732 pictures per second. `lowest` is untouched, so a check built on it would pass a channel that delivers no usable picture. I therefore keep one `readable` flag per channel, cleared by either read, and an unreadable channel misses the floor whatever its computed rate is. I leave the summary line's arithmetic alone, so `highest` still shows such a figure as it does today, but with a floor the following lines explain it.

The ordinary case is simpler. Take `bench_capture 3 1 16 90`, with one channel advancing by 60 pictures over 3.0 s and the others by 75. Today the fourth argument is ignored, the line reports 20.00 to 25.00 pictures/s, and the status is 0. With the floor in place, 90 percent of 25 is 22.50, so the channel at 20.00 is named with its rate. The closing line says that 15 of 16 channels hold the floor, and the status is 1. Without the fourth argument the same run prints the same two lines as now and returns 0.

Parsing deserves more care here than `atoi` gives the other arguments. If a mistyped floor became 0, the check would silently switch itself off and the script would always see success. I use `std::strtod` with its end pointer and refuse text that is not entirely a number, as well as any value that is not above 0. The refusal goes to stderr and returns 1 before the virtual board is configured, so no measuring time is wasted. Writing the test as `!(floorPercent > 0)` also refuses a NaN.

The rate comparison has its own corner. With a run of zero seconds, `elapsed` may come out as 0, and 0 divided by 0 is NaN, for which every ordered comparison is false. I count a channel as holding the floor only when its rate is at or above it, so a NaN falls on the failing side. If the engine reports no channels at all, nothing has been measured, and "0 of 0" must not count as success, so that also returns 1.

Counters advance in whole pictures, which limits how tight a floor can sensibly be. Over 3 s at 25 per second, one picture more or less shifts the rate by about 1.3 percent, so a floor of 100 can fail on a healthy engine purely through when the reads fall. I do not cap the value, but a comment beside the argument says to leave room for one picture.

The check runs after `KvlStopCapture` and `KvlUninitGlobal` and after both existing report lines, so a failing run still gives its full figures and shuts the engine down. A test should pin down that the output without a floor is unchanged, that a modest floor such as 50 returns 0 on a healthy run, and that an unreachable floor such as 200 names every channel and returns 1. It should also check that `abc`, `90x` and `0` are refused.

@@ -2,7 +2,10 @@
 // counters of the virtual board's test cards advance, and the processor time the engine spends
 // to unpack and hand out every channel.
 //
-//   bench_capture [seconds] [standard 0|1] [channels]
+//   bench_capture [seconds] [standard 0|1] [channels] [floor percent]
+//
+// With a floor, in percent of the standard's nominal rate, the channels that miss it are named
+// and the exit status is 1 unless every channel holds it.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,6 +23,18 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int standard = argc > 2 ? std::atoi(argv[2]) : KVL_STANDARD_PAL;
     const int requested = argc > 3 ? std::atoi(argv[3]) : 16;
+    const int nominal = standard == KVL_STANDARD_PAL ? 25 : 30;
+    // 0 stands for no floor. A mistyped one is refused, as it would switch the check off unseen.
+    // The counters advance by whole pictures, so a floor should leave room for one picture.
+    double floorPercent = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        floorPercent = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(floorPercent > 0)) {
+            std::fprintf(stderr, "the floor must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     plat::vboard::DriverConfig config;
     plat::vboard::BoardConfig board;
@@ -39,10 +54,13 @@
     // Packed 4:2:0 takes one and a half bytes per sample position, so 352x288 needs 152064 bytes;
     // one buffer serves all channels in turn.
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2);
+    // Cleared for a channel when either of its two pictures shows no frame counter.
+    std::vector<bool> readable(static_cast<size_t>(channels), true);
     auto frameOf = [&](int channel) {
         uint32_t frame = 0;
         BENCH_REQUIRE(KvlGetYUVData(channel, picture.data()));
-        plat::vboard::ReadFrameCounter(picture.data(), width, frame);
+        if (!plat::vboard::ReadFrameCounter(picture.data(), width, frame))
+            readable[static_cast<size_t>(channel)] = false;
         return frame;
     };
     std::vector<uint32_t> first(static_cast<size_t>(channels));
@@ -56,6 +74,7 @@
     // nothing in the figures.
     const double elapsed = static_cast<double>(plat::MonotonicMs() - start) / 1000.0;
     const double cpu = bench::ProcessCpuSeconds() - cpuStart;
+    std::vector<double> rates(static_cast<size_t>(channels));
     double lowest = 1e9, highest = 0;
     for (int c = 0; c < channels; ++c) {
         // The counters subtract as unsigned 32-bit values, so a wrap between the two reads still
@@ -63,12 +82,32 @@
         const double rate = (frameOf(c) - first[static_cast<size_t>(c)]) / elapsed;
         lowest = rate < lowest ? rate : lowest;
         highest = rate > highest ? rate : highest;
+        rates[static_cast<size_t>(c)] = rate;
     }
     (void)KvlStopCapture();
     (void)KvlUninitGlobal();
     std::printf("capture: %d channels %dx%d over %.1f s: %.2f to %.2f pictures/s per channel (nominal %d)\n",
-                channels, width, height, elapsed, lowest, highest, standard == KVL_STANDARD_PAL ? 25 : 30);
+                channels, width, height, elapsed, lowest, highest, nominal);
     std::printf("capture: %.1f%% of one core for the board driver and the engine's capture path\n",
                 100.0 * cpu / elapsed);
+    if (floorPercent > 0) {
+        const double floorRate = nominal * floorPercent / 100.0;
+        int held = 0;
+        for (int c = 0; c < channels; ++c) {
+            const double rate = rates[static_cast<size_t>(c)];
+            // A missing counter makes the rate meaningless, and often huge, so it is looked at first.
+            if (!readable[static_cast<size_t>(c)]) {
+                std::printf("capture: channel %d: no readable frame counter\n", c);
+            } else if (rate >= floorRate) {
+                ++held;
+            } else {
+                std::printf("capture: channel %d: %.2f pictures/s is below the floor\n", c, rate);
+            }
+        }
+        std::printf("capture: %d of %d channels hold the floor of %.2f pictures/s (%.1f%% of nominal)\n",
+                    held, channels, floorRate, floorPercent);
+        // No channels at all means nothing was measured, which is no pass.
+        if (channels == 0 || held < channels) return 1;
+    }
     return 0;
 }
